`kelsvf bsdl` does not point out when two instructions claim the same opcode but name different data registers. Someone who scans with that opcode cannot tell which register, and so which shift length, to expect, and finds the clash only by comparing rows by eye, which is harder still when the patterns contain X. Both the text and the JSON report should name these opcodes and the two instructions involved, with long lists cut short and the rest counted. Instructions that share an opcode and a register, as SAMPLE and PRELOAD do, are normal. Reports without such a clash must stay exactly as they are.

The text report describes each instruction on its own. After an optional "private, " it writes either "register not given" or the register name with its length, then any captures. No statement there relates one instruction to another, and the end of `bsdlText` goes straight from the register rows to `return out`. `bsdlJson` is the same in this respect: after "registers" it adds "notes" and "notes_left_out", and nothing about opcodes that collide.

That matters because an opcode is what a user actually shifts into the part. If two instructions accept the same bits and select registers of different lengths, the description does not settle how many bits the following data scan needs. The information is already in the `Description`: each `Instruction` carries its `opcodes` and its `registerName`. The report only has to compare them.

Sharing an opcode is not wrong in itself. Parts commonly give SAMPLE and PRELOAD one opcode, and both normally select BOUNDARY, so reporting every shared opcode would put a warning on healthy files. I therefore treat a shared opcode as a conflict only when both instructions name a register and the names differ. If either `registerName` is empty, the file does not say what is selected, and claiming a contradiction would be a guess. Names are upper case in the description, so a plain string comparison is enough.

Equality of the bit strings is too weak a test, because a pattern may contain X for either value. "0X10" and "0010" are different strings, yet both accept 0010. `commonOpcode` walks two patterns of equal length and builds their intersection: an X takes the other side's character, equal characters stay, and a 0 against a 1 means that there is no common opcode. Where both have X, the result keeps X, which correctly says that the whole range is shared. Patterns of different lengths give no result.

I considered `instructionsFor`, which finds the instructions that match a given opcode. It needs a concrete opcode in the bit-buffer convention, so I would have to enumerate every value of an instruction register, or expand each X. Both grow exponentially with the number of bits. Intersecting two patterns costs at most one pass over their length and also yields the text that I want to print.

Take a part with a four-bit instruction register where EXTEST has opcode "0010" and selects BOUNDARY with 339 bits, and USER1 has opcode "0X10" and selects UDR1 with 8 bits. At present the two rows contain "BOUNDARY, 339 bits" and "UDR1, 8 bits", and the report ends after the registers. With the new section it also ends with "1 opcode conflicts:" and the row "  0010  EXTEST (BOUNDARY, 339 bits), USER1 (UDR1, 8 bits)". The heading keeps the plural for one, just as a count built from `part.registers.size()` followed by a fixed "registers:" would.

For the same part, the JSON object gains "opcode_conflicts" with one element, {"opcode": "0010", "instructions": ["EXTEST", "USER1"]}, and "opcode_conflicts_left_out" with 0. I give only the instruction names there, because a program can probably look up the register and length under the "instructions" member by name. Repeating them would create a second place for the same facts.

Now take SAMPLE and PRELOAD, both with "0001" and both on BOUNDARY. The register names are equal, so the pair is skipped before any opcode is compared. The text gets no heading, and the JSON gets neither new member. An always-present empty array would be a little more uniform for consumers, but it would change the output for every healthy part. Leaving the members out keeps those reports byte for byte the same, and a consumer can read their absence as no conflict.

The conflict row needs the same wording for a register and its length as the instruction row. Copying the branch on an empty name and the "length not given" fallback would let the two drift apart, so I move that wording into `selectedRegister` and call it from both. The instruction row keeps its output: the same three results come back for an unnamed register, a known length and an unknown length, and "private, " and ", captures " are still added around the call.

The number of conflicts can be quadratic. A file with many instructions whose patterns are all X, each on its own register, would make every pair conflict, and the report would be swamped. Notes already have a model for this: the reader keeps at most 200 and counts the others in `notesLeftOut`. I follow it with `kMaxConflicts` at 200 and a `leftOut` counter. The text heading shows the full total, and a last row says how many are not listed.

One pair of instructions may share more than one opcode, since each holds a vector of patterns. I report each overlapping pair of patterns as its own conflict, because each is a separate value that a user might scan. Order follows the description's instruction order, with the earlier instruction first, so the output is deterministic. The conflict holds pointers into `part.instructions`, which is safe because both report functions only use them while they hold the reference to the description.

I leave `bsdlDiagnostics` alone. Its contract is to render the reader's notes and error, and a new kind of line on standard error would be a different decision. It is still worth checking whether the reader ever adds a note about duplicate opcodes. If it does, that note would probably sit beside this section without contradicting it, since the section gives the registers and lengths side by side. A failed reading is unaffected, because its description is not meaningful and the command requests the text report only for a successful one.

Callers need no adjustment. The command passes a description to `bsdlText` and a reading to `bsdlJson`, and the benchmark does the same, so the signatures stay. The benchmark will include the pairwise comparison in its measurement. I expect that to be small for ordinary parts, because pairs on one register are dropped early and most patterns differ within the first few bits, but I have not measured it.

Tests should pin down the EXTEST and USER1 example in both formats, including the intersected "0010" rather than either original when both contain X, such as "0X1" with "01X" giving "011". They should check that SAMPLE and PRELOAD on one register produce neither the heading nor the JSON members, and that an instruction without a register produces none either. A description with 201 conflicts should show a total of 201, list 200 rows and end with "  ... and 1 more", while the JSON has 200 elements and a left-out count of 1.

@@ -3,13 +3,16 @@
  * lines for a person. bsdlJson builds one object with JsonObject, using addRaw for parts already
  * formatted as JSON: null, arrays, nested objects. bsdlDiagnostics renders notes and the error as
  * FILE:LINE:COLUMN lines. The helpers above these three are shared among them, so a change to
- * opcodeList or jsonNotes reaches every output that uses it.
+ * opcodeList or jsonNotes reaches every output that uses it. opcodeConflicts finds the opcodes
+ * that two instructions claim for different registers; bsdlText and bsdlJson both report them.
  */
 #include "commands/BsdlReport.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "report/JsonText.h"
 
@@ -18,6 +21,23 @@
 
 using check::JsonObject;
 using check::jsonString;
+
+// The most conflicts a report lists. Patterns full of X can make every pair of instructions
+// conflict, so the ones past this number are only counted.
+constexpr size_t kMaxConflicts = 200;
+
+// An opcode that two instructions claim although they select different registers. bits is what
+// their two patterns have in common, with X where both leave the bit open.
+struct OpcodeConflict {
+    std::string bits;
+    const kelbsdl::Instruction* first;  // the one that comes first in the file
+    const kelbsdl::Instruction* second;
+};
+
+struct OpcodeConflicts {
+    std::vector<OpcodeConflict> listed;
+    uint64_t leftOut = 0;  // past the first kMaxConflicts
+};
 
 // Joins the opcodes with separator between them only; no opcodes gives "". For example, "0000" and
 // "0001" with ", " give "0000, 0001". bsdlText calls it once to measure the column and once to
@@ -59,6 +79,71 @@
 // length of zero.
 std::string jsonLength(std::optional<uint64_t> length) {
     return length ? std::to_string(*length) : "null";
+}
+
+// The register an instruction selects, with its length: "BOUNDARY, 339 bits". A register or a
+// length that the file does not give is reported as "not given".
+std::string selectedRegister(const kelbsdl::Description& part,
+                             const kelbsdl::Instruction& instruction) {
+    // registerLength is looked up only for a named register.
+    if (instruction.registerName.empty()) {
+        return "register not given";
+    }
+    const std::optional<uint64_t> length = part.registerLength(instruction);
+    return instruction.registerName + ", " + (length ? bits(*length) : "length not given");
+}
+
+// The opcodes that match both patterns, as one pattern: "0X1" and "01X" give "011". There is none
+// when a bit is 0 in one and 1 in the other, or when the lengths differ.
+std::optional<std::string> commonOpcode(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return std::nullopt;
+    }
+    std::string common = left;
+    for (size_t i = 0; i < common.size(); ++i) {
+        if (common[i] == 'X') {
+            common[i] = right[i];
+        } else if (right[i] != 'X' && right[i] != common[i]) {
+            return std::nullopt;
+        }
+    }
+    return common;
+}
+
+// Adds one conflict for each opcode of first that overlaps an opcode of second.
+void addConflicts(const kelbsdl::Instruction& first, const kelbsdl::Instruction& second,
+                  OpcodeConflicts& conflicts) {
+    for (const kelbsdl::BitPattern& left : first.opcodes) {
+        for (const kelbsdl::BitPattern& right : second.opcodes) {
+            const std::optional<std::string> common = commonOpcode(left.bits, right.bits);
+            if (!common) {
+                continue;
+            }
+            if (conflicts.listed.size() < kMaxConflicts) {
+                conflicts.listed.push_back({*common, &first, &second});
+            } else {
+                ++conflicts.leftOut;
+            }
+        }
+    }
+}
+
+// Compares every pair of instructions that name different registers. SAMPLE and PRELOAD usually
+// share an opcode and a register, which is no conflict; an instruction without a register name
+// cannot contradict another. The result points into part.
+OpcodeConflicts opcodeConflicts(const kelbsdl::Description& part) {
+    OpcodeConflicts conflicts;
+    for (size_t i = 0; i < part.instructions.size(); ++i) {
+        const kelbsdl::Instruction& first = part.instructions[i];
+        for (size_t j = i + 1; j < part.instructions.size(); ++j) {
+            const kelbsdl::Instruction& second = part.instructions[j];
+            if (!first.registerName.empty() && !second.registerName.empty() &&
+                first.registerName != second.registerName) {
+                addConflicts(first, second, conflicts);
+            }
+        }
+    }
+    return conflicts;
 }
 
 // Produces a JSON array of {line, column, text} objects, one per line. The test notes.size() > 1
@@ -76,6 +161,19 @@
     return notes + (notes.size() > 1 ? "\n]" : "]");
 }
 
+// Produces a JSON array of {opcode, instructions} objects, one per line as in jsonNotes. The
+// instructions are the two names, the first in the file first.
+std::string jsonConflicts(const OpcodeConflicts& conflicts) {
+    std::string list = "[";
+    for (const OpcodeConflict& conflict : conflicts.listed) {
+        const std::string names =
+            "[" + jsonString(conflict.first->name) + ", " + jsonString(conflict.second->name) + "]";
+        list += (list.size() > 1 ? ",\n" : "\n") +
+                JsonObject().add("opcode", conflict.bits).addRaw("instructions", names).text();
+    }
+    return list + (list.size() > 1 ? "\n]" : "]");
+}
+
 }  // namespace
 
 // Assumes a reading that did not fail. bsdlCommand calls it only then.
@@ -110,14 +208,7 @@
         if (instruction.isPrivate) {
             out += "private, ";
         }
-        if (instruction.registerName.empty()) {
-            out += "register not given";
-        } else {
-            // registerLength is looked up only for a named register. An empty name was already
-            // reported as "register not given".
-            const std::optional<uint64_t> length = part.registerLength(instruction);
-            out += instruction.registerName + ", " + (length ? bits(*length) : "length not given");
-        }
+        out += selectedRegister(part, instruction);
         if (instruction.captures) {
             out += ", captures " + instruction.captures->bits;
         }
@@ -131,6 +222,20 @@
     for (const kelbsdl::Register& selected : part.registers) {
         out += "  " + padded(selected.name, registerWidth + 2) +
                (selected.length ? bits(*selected.length) : "length not given") + "\n";
+    }
+
+    // Only a part with conflicts gets this section. The heading counts those left out as well.
+    const OpcodeConflicts conflicts = opcodeConflicts(part);
+    if (!conflicts.listed.empty()) {
+        out += std::to_string(conflicts.listed.size() + conflicts.leftOut) + " opcode conflicts:\n";
+        for (const OpcodeConflict& conflict : conflicts.listed) {
+            out += "  " + conflict.bits + "  " + conflict.first->name + " (" +
+                   selectedRegister(part, *conflict.first) + "), " + conflict.second->name + " (" +
+                   selectedRegister(part, *conflict.second) + ")\n";
+        }
+        if (conflicts.leftOut > 0) {
+            out += "  ... and " + std::to_string(conflicts.leftOut) + " more\n";
+        }
     }
     return out;
 }
@@ -193,6 +298,13 @@
                      jsonLength(selected.length);
     }
     object.addRaw("registers", registers + "}");
+
+    // Both members are absent when no two instructions conflict.
+    const OpcodeConflicts conflicts = opcodeConflicts(part);
+    if (!conflicts.listed.empty()) {
+        object.addRaw("opcode_conflicts", jsonConflicts(conflicts));
+        object.add("opcode_conflicts_left_out", conflicts.leftOut);
+    }
     object.addRaw("notes", jsonNotes(reading));
     object.add("notes_left_out", reading.notesLeftOut);
     return object.text() + "\n";
